Several tests of `kestov test` claim more about what the program sends than they check. The test with a badly named file never looks at what reached the API. The bad-data and command-error tests look only after their last case, so a stray request cannot be tied to its case. Tests on the shared fixture should account for the requests of each run, and a request that no check has looked at should fail the test. Please also cover sub-folders given without a slash or two levels down, data rows combined with an environment, failing pre-request scripts across rows, and `--bail` against a plain run.

The API under test records each hit, and `hits()` returns a copy of the whole list. The list therefore only ever grows during a test. That suits a test that runs the program once, but a test that runs it several times has to work out for itself which hits belong to which run. Nothing notices when a test does not ask at all.

The data-row test shows the cost. It keeps a counter `seen`, slices the list from that position and then moves the counter forward. The CSV case has three rows and two requests per row, so it leaves six hits. The JSON case has two rows and adds four. At present the second call to `hits()` returns ten entries, and the test skips the first six by hand. The counter is correct, but each new multi-run test would have to repeat it.

Other tests avoid the bookkeeping by checking less. The bad-data test and the command-error test both loop over cases and ask whether the list is empty only after the loop. If one case did send something, the failure would appear outside the `SCOPED_TRACE` that names the case, and I would have to find the culprit by elimination.

The file-name test checks the exit status and the console text only. It expects a failed item for the name with the invalid byte and a passed item for the escaped one, but it never asks the API whether one request arrived or two. The keyring test that writes both reports is similar: it looks closely at masking and never confirms what the server received. The unknown-key test checks the status, the warnings and the hits, but not the console report.

I want `hits()` to hand over what has arrived since the last call and leave an empty list behind. A test that calls it once gets the full list, as it does today, so single-run comparisons keep their meaning. A test that calls it after each run gets that run's hits. In the data-row test the JSON case then receives exactly four entries, and both the counter and the slice can go.

I considered a second accessor beside the copying one, or a separate clear function. A clear function is easy to forget, and forgetting it gives confusing failures in the next case. Two accessors would leave each author to choose the right one. One call that reads and empties under the same lock also leaves no gap in which a handler's hit could be copied but not cleared, or cleared without having been copied. Swapping with a local vector inside the lock does this without another include.

Once reading empties the list, the fixture can enforce the rule. `TestCommand` gets a `TearDown` that expects nothing to be left over, then calls `Folder::TearDown` so that the folder is still cleaned up. A test that forgets to compare its requests now fails and shows the requests that were sent. If the test has already failed, the check is skipped, because an `ASSERT` may have ended the body before its own comparison and a second message would only distract.

The tests that never asked must now do so. The file-name test expects a single `/ok`. The keyring test expects one `/echo` hit with the real value, since masking concerns the output and the second request probably fails in its script before anything is sent. The test that watches items being printed expects one `/ok` on this API, because its second request goes to the separate server that holds its answer back.

The report tests share one collection, so the comparison fits best in the `TearDown` of `TestReports`. Whichever report is requested, the API should see `/ok`, `/missing`, `/missing`, `/ok` once each, in the `seq` order of `report_collection()`. The JUnit test can skip itself when `xmllint` is absent, and no run has then taken place, so a skipped test must be exempt. The derived `TearDown` runs its comparison first and then the base one, which finds an empty list.

The sub-folder test is also weaker than its intent. It runs `api/` only, and the sibling `api-v2` is there to catch selection by raw text prefix. With the trailing slash, a plain prefix comparison of `api/` would not match `api-v2/other.kv.yaml`, so the trap could stay silent. Running `api` as well closes that hole. Running `api/deep` shows that the root is found two levels up: the item is still printed as `api/deep/two.kv.yaml`, and only `/ok` is sent.

A small test beside it combines an environment with a data file. The environment supplies `user` and the rows supply `id`, with values 7 and 8, so the API should see `/echo?user=from-env-7` and then `/echo?user=from-env-8`. I keep the two key names distinct on purpose. Which source wins when both define the same key is a separate question, and I would not guess at it in an expectation.

The existing `--bail` test has its failure in the first row and no plain run to compare against. I add a run over rows `ok`, `missing`, `ok`, where the first request takes its path from the row. Without the flag all six items appear and the summary reads 5 passed, 1 failed. With the flag the output stops after the second row's 404 with 2 passed, 1 failed, and the hits end at `/missing`. The exit status is 1 both times, even though the plain run ends on a passing row.

For a pre-request script that throws, I use two rows and a second request that succeeds. Each row should print the failed item with `-` and 0 ms, followed somewhere by the passing item, and the API should receive only two `/ok` hits. The failing file points at `/missing`, so an accidental send would be unmistakable in the list. I check the start of the error text only, because the script engine may append stack lines and this test has no interest in their wording.

The unknown-key test gains its full console report: two passing items, one for each row, and a summary of 2 passed. That pins down that the ignored keys add no result lines of their own. No existing expectation is loosened by any of this. The two emptiness checks move inside their loops, where they cover the same runs and also say which case went wrong.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // The API under test: /ok answers 200, /missing 404, /echo repeats its `user` parameter.
-// Every hit is kept as its path and the decoded parameter, in arrival order.
+// Every hit is kept as its path and the decoded parameter, in arrival order, until hits() hands
+// it over.
 class Api {
  public:
   // Handlers run on the server's own threads, not on the test's. Each one records its hit before
@@ -52,11 +53,14 @@
     server_.start();
   }
   std::string base() const { return server_.base(); }
-  // Returns a copy made under the lock, so the caller can compare or walk it while a handler
-  // appends to the original.
+  // Hands over the hits since the last call and leaves an empty list, so a test that runs the
+  // program several times compares each run with what that run sent. The list is taken under the
+  // lock; a handler that records later appends to the new one.
   std::vector<std::string> hits() {
     std::lock_guard lock(mutex_);
-    return hits_;
+    std::vector<std::string> taken;
+    taken.swap(hits_);
+    return taken;
   }
 
  private:
@@ -87,6 +91,16 @@
 // an empty hit list.
 class TestCommand : public Folder {
  protected:
+  // A test compares the hits of each run it makes, which empties the list. Whatever is still in it
+  // was sent without any check looking at it. A test that has failed already may have ended before
+  // its own comparison, so it is not blamed a second time.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_EQ(api_.hits(), std::vector<std::string>{}) << "sent, but compared by no check";
+    }
+    Folder::TearDown();
+  }
+
   // The server's address is known only at run time, so it is handed over as the variable `base`,
   // which request files use as {{base}}. Callers pass just what follows the word `test`; tests of
   // other commands, or of exact argument lists, call kestov() directly.
@@ -143,16 +157,48 @@
   // of the path as text, this one would be run too and add a 404 to the output.
   write("api-v2/other.kv.yaml", get("/missing"));
   write("top.kv.yaml", get("/missing"));
-  const Ran ran = test({"api/", "--env", "dev"});
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.status, 0);
   // Paths are shown from the collection's root, not from the folder on the command line, so they
   // keep their "api/" part. The deeper file comes first because "api/deep" sorts before "api/one".
+  const std::string both =
+      "PASS  [1] GET api/deep/two.kv.yaml  (200, N ms)\n"
+      "PASS  [1] GET api/one.kv.yaml  (200, N ms)\n"
+      "\n2 passed, 0 failed\n";
+  struct Case { std::string_view folder; std::string out; std::vector<std::string> hits; };
+  const Case cases[] = {
+      {"api/", both, {"/ok", "/echo?user=from-env"}},
+      // Without the slash the argument is, as text, the start of "api-v2" too.
+      {"api", both, {"/ok", "/echo?user=from-env"}},
+      // Two levels below the root, which stays the one that holds `environments`.
+      {"api/deep",
+       "PASS  [1] GET api/deep/two.kv.yaml  (200, N ms)\n"
+       "\n1 passed, 0 failed\n",
+       {"/ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const Ran ran = test({std::string(c.folder), "--env", "dev"});
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(without_times(ran.out), c.out);
+    EXPECT_EQ(api_.hits(), c.hits);
+  }
+}
+
+// The environment and the data file each supply a part of the same address. Their keys differ, so
+// this says nothing about which of the two would win.
+TEST_F(TestCommand, EachRowIsSentWithTheEnvironmentsValuesBesideItsOwn) {
+  write("environments/dev.env.yaml",
+        "name: dev\nvariables:\n  - key: user\n    value: from-env\n");
+  write("api/one.kv.yaml", get("/echo?user={{user}}-{{id}}"));
+  write("rows.csv", "id\n7\n8\n");
+  const Ran ran = test({"api", "--env", "dev", "--data", "rows.csv"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(without_times(ran.out),
-            "PASS  [1] GET api/deep/two.kv.yaml  (200, N ms)\n"
             "PASS  [1] GET api/one.kv.yaml  (200, N ms)\n"
+            "PASS  [2] GET api/one.kv.yaml  (200, N ms)\n"
             "\n2 passed, 0 failed\n");
-  EXPECT_EQ(api_.hits(), (std::vector<std::string>{"/ok", "/echo?user=from-env"}));
+  EXPECT_EQ(api_.hits(),
+            (std::vector<std::string>{"/echo?user=from-env-7", "/echo?user=from-env-8"}));
 }
 
 TEST_F(TestCommand, RunsEveryRequestOncePerDataRow) {
@@ -168,9 +214,6 @@
        {"a,\"b\"", "plain", "x y"}},
       {"rows.JSON", R"([{"user":"j1"},{"user":5}])", {"j1", "5"}},
   };
-  // The server keeps its hits for the whole test, so this marks where the previous case ended and
-  // only the hits after it are compared.
-  std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write(c.file, c.text);
@@ -191,9 +234,7 @@
     // Two requests for each row: three CSV rows give "6 passed", two JSON rows "4 passed".
     expected += fmt::format("\n{} passed, 0 failed\n", 2 * c.users.size());
     EXPECT_EQ(without_times(ran.out), expected);
-    const auto all = api_.hits();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + seen, all.end()), hits);
-    seen = all.size();
+    EXPECT_EQ(api_.hits(), hits);
   }
 }
 
@@ -228,6 +269,8 @@
   // leave the entry in the keyring.
   ASSERT_TRUE(keychain.remove(account));
   EXPECT_EQ(ran.status, 1);
+  // Only a.kv.yaml is sent, and with the real value: b.kv.yaml fails before its send.
+  EXPECT_EQ(api_.hits(), (std::vector<std::string>{fmt::format("/echo?user={}", kSecret)}));
   // The console keeps what the script logged; every verdict and error text is masked.
   EXPECT_NE(ran.out.find(fmt::format("log: log {}\n", kSecret)), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("FAIL  got <redacted>: expected <redacted> to equal other"),
@@ -295,6 +338,11 @@
   write("rows.csv", "n\n1\n2\n");
   const Ran ran = test({".", "--data", "rows.csv"});
   EXPECT_EQ(ran.status, 0);
+  // One plain item for each row: the ignored keys add no result lines of their own.
+  EXPECT_EQ(without_times(ran.out),
+            "PASS  [1] GET a.kv.yaml  (200, N ms)\n"
+            "PASS  [2] GET a.kv.yaml  (200, N ms)\n"
+            "\n2 passed, 0 failed\n");
   const std::string file = (fs::canonical(root_) / "a.kv.yaml").string();
   // Two data rows send the request twice, yet each key is reported once, in the order of the file.
   // Warnings go to the error stream and leave the exit status at 0.
@@ -318,6 +366,8 @@
             "        bad\uFFFD.kv.yaml: the file name is not valid UTF-8; rename the file\n"
             "PASS  [1] GET esc\\x1b[31mred\\x0aline.kv.yaml  (200, N ms)\n"
             "\n1 passed, 1 failed\n");
+  // One hit for two files: the one whose name is not UTF-8 sent nothing.
+  EXPECT_EQ(api_.hits(), (std::vector<std::string>{"/ok"}));
 }
 
 TEST_F(TestCommand, ABadDataFileStopsTheRunBeforeAnySend) {
@@ -340,8 +390,30 @@
     // Not even a summary line is printed, because the data is read before the first item starts.
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, c.err);
-  }
-  EXPECT_TRUE(api_.hits().empty());
+    EXPECT_TRUE(api_.hits().empty());
+  }
+}
+
+TEST_F(TestCommand, AFailedPreRequestScriptSendsNothingInAnyRow) {
+  // The failing file points at /missing, so a send by mistake would stand out among the hits.
+  write("a.kv.yaml", get("/missing", "seq: 1\npre_request: |\n"
+                                     "  throw new Error('not ready');\n"));
+  write("b.kv.yaml", get("/ok", "seq: 2\n"));
+  write("rows.csv", "n\n1\n2\n");
+  const Ran ran = test({".", "--data", "rows.csv"});
+  EXPECT_EQ(ran.status, 1);
+  const std::string out = without_times(ran.out);
+  for (const char* row : {"1", "2"}) {
+    SCOPED_TRACE(row);
+    // The engine may add stack lines after the message; they are not pinned here.
+    EXPECT_NE(out.find(fmt::format("FAIL  [{}] GET a.kv.yaml  (-, 0 ms)\n"
+                                   "        pre-request script failed: Error: not ready", row)),
+              std::string::npos) << out;
+    EXPECT_NE(out.find(fmt::format("PASS  [{}] GET b.kv.yaml  (200, N ms)\n", row)),
+              std::string::npos) << out;
+  }
+  EXPECT_TRUE(out.ends_with("\n\n2 passed, 2 failed\n")) << out;
+  EXPECT_EQ(api_.hits(), (std::vector<std::string>{"/ok", "/ok"}));
 }
 
 TEST_F(TestCommand, BailStopsAtTheFirstFailure) {
@@ -359,6 +431,38 @@
             "FAIL  [1] GET b.kv.yaml  (404, N ms)\n"
             "\n1 passed, 1 failed\n");
   EXPECT_EQ(api_.hits(), (std::vector<std::string>{"/ok", "/missing"}));
+}
+
+// The same failure in the middle of the data, with and without `--bail`: the flag alone decides
+// whether anything is sent after it.
+TEST_F(TestCommand, AFailureInOneRowEndsTheRunOnlyWithBail) {
+  write("a.kv.yaml", get("/{{path}}", "seq: 1\n"));
+  write("b.kv.yaml", get("/echo?user=b", "seq: 2\n"));
+  write("rows.csv", "path\nok\nmissing\nok\n");
+  const std::string shared =
+      "PASS  [1] GET a.kv.yaml  (200, N ms)\n"
+      "PASS  [1] GET b.kv.yaml  (200, N ms)\n"
+      "FAIL  [2] GET a.kv.yaml  (404, N ms)\n";
+  struct Case { std::vector<std::string> args; std::string out; std::vector<std::string> hits; };
+  const Case cases[] = {
+      {{".", "--data", "rows.csv"},
+       shared + "PASS  [2] GET b.kv.yaml  (200, N ms)\n"
+                "PASS  [3] GET a.kv.yaml  (200, N ms)\n"
+                "PASS  [3] GET b.kv.yaml  (200, N ms)\n"
+                "\n5 passed, 1 failed\n",
+       {"/ok", "/echo?user=b", "/missing", "/echo?user=b", "/ok", "/echo?user=b"}},
+      {{".", "--bail", "--data", "rows.csv"},
+       shared + "\n2 passed, 1 failed\n",
+       {"/ok", "/echo?user=b", "/missing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const Ran ran = test(c.args);
+    // The plain run ends on a row that passes, and its status still tells of the one that failed.
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(without_times(ran.out), c.out);
+    EXPECT_EQ(api_.hits(), c.hits);
+  }
 }
 
 // A script that walks a value too deep for the stack or fills the script heap fails its own
@@ -441,6 +545,8 @@
   // behind.
   EXPECT_TRUE(seen) << slurp(out);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
+  // The held request went to the other server, so this API got the first item's alone.
+  EXPECT_EQ(api_.hits(), (std::vector<std::string>{"/ok"}));
   EXPECT_EQ(without_times(slurp(out)), first + "PASS  [1] GET b.kv.yaml  (200, N ms)\n"
                                                "\n2 passed, 0 failed\n");
 }
@@ -465,13 +571,22 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, c.err);
-  }
-  EXPECT_TRUE(api_.hits().empty());
+    EXPECT_TRUE(api_.hits().empty());
+  }
 }
 
 // A collection that exercises every kind of test case a report shows.
 class TestReports : public TestCommand {
  protected:
+  // Whichever report a test asks for, and whether or not it can be written, each request is sent
+  // once, in the order of `seq`. A skipped test has run nothing.
+  void TearDown() override {
+    if (!IsSkipped() && !HasFailure()) {
+      EXPECT_EQ(api_.hits(), (std::vector<std::string>{"/ok", "/missing", "/missing", "/ok"}));
+    }
+    TestCommand::TearDown();
+  }
+
   // The base set-up goes first, so the collection is written into a fixture that is ready for it.
   void SetUp() override {
     TestCommand::SetUp();
